The slot program always prints its whole table, so checking how the headers lay out one interface means searching through every other interface's lines. Let a caller name one interface and get only its operations, with a clear failure for an unknown name. Output without arguments must stay the same.

Today main takes no parameters and its loop prints a line for each entry in slotTable. Anything given on the command line is ignored, so a run with EventListener as argument prints the same full table as a run without one. Someone who has changed one interface header and wants to compare its slots under two include paths has to filter the text elsewhere.

Each entry already carries what a selection needs, because operation is written as Interface::operation. I therefore compare the requested name with that text and leave the Slot struct and the table entries alone. Selecting by side would also be possible, but host and page are coarse groups, and the question usually concerns a single interface. A plain prefix comparison is not enough: VariableProperty would also pick up the operations of VariablePropertyEnum and VariablePropertySet. The name has to match and be followed directly by the two colons. The second comparison is safe, since it runs only after the whole name has matched, so the offset stays within the operation text.

With the present headers, the argument EventListener should give the single line "page EventListener::handleEvent 2", because the virtual destructor takes the first two places in the Itanium layout. The argument Event matches the start of that operation but is followed by Listener, so it selects nothing. An empty argument selects nothing either. In such cases silence with a zero status could pass for a valid empty result, so the program writes a message to stderr and returns 1. Stdout then stays empty.

Without an argument, the lines, their order and the zero status remain as they are. That matters because DispatchOrderTest probably reads the full output; I still have to check that it passes no argument of its own. A test should pin down the full output, one interface whose name is a prefix of another, and the failing status for an unknown name. Only the first argument is used, and the description at the top of the program has to mention it.

@@ -1,9 +1,11 @@
 // Prints the dispatch-table place of each operation of the host's interfaces
 // that the host implements, and of each operation of the page's own interfaces,
 // as the host headers it is built against lay them out. One line each:
-// "host|page Interface::operation slot".
+// "host|page Interface::operation slot". With the name of an interface as its
+// argument, prints the operations of that interface only, and fails if it has none here.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "host/DialogEvent.h"
 #include "host/DialogHost.h"
@@ -81,11 +83,28 @@
     PAGE(EventListener::handleEvent),
 };
 
+// Compares the whole name: VariableProperty does not select VariablePropertyEnum::values.
+bool belongsTo(const Slot& entry, const char* interfaceName) {
+  const std::size_t length = std::strlen(interfaceName);
+  return std::strncmp(entry.operation, interfaceName, length) == 0 &&
+         std::strncmp(entry.operation + length, "::", 2) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* interfaceName = argc > 1 ? argv[1] : nullptr;
+  bool printed = false;
   for (const Slot& entry : slotTable) {
+    if (interfaceName && !belongsTo(entry, interfaceName)) {
+      continue;
+    }
     // The slot is a ptrdiff_t, which needs %td.
     std::printf("%s %s %td\n", entry.side, entry.operation, entry.slot);
+    printed = true;
+  }
+  if (interfaceName && !printed) {
+    std::fprintf(stderr, "no operations listed for interface \"%s\"\n", interfaceName);
+    return 1;
   }
 }
